The frame over the source picture can be dragged to move it, but its size changes only with the mouse wheel, always about its centre. There is no way to hold one corner still and pull another, which is awkward on a touchpad and slow when one edge already sits right. While the frame is movable, show a handle in each corner. Dragging a handle should resize the frame with the opposite corner fixed, the proportions kept, and the picture's edges and the wheel's smallest size respected. Other drags must move the frame as today, and the cursor should tell which will happen.

Today a left press in SourceView leads to one thing only. mousePressEvent stores the pointer position in m_grab and the frame in m_grabbedFrame, and mouseMoveEvent sets the frame to placed(m_grabbedFrame.translated(at - *m_grab)). Where inside the frame the press lands makes no difference. The only code that changes the size is wheelEvent, and it builds the new rectangle around m_frame->center(). An operator who has one corner in the right place must therefore alternate between wheel and drag until both corners fit.

Handles in the four corners close that gap. I want them inside the frame rather than straddling its outline, because a press outside the frame already has a meaning: the frame jumps to be centred there. Handles that reached outwards would take over part of that area. With inner handles, a press outside behaves as it does now, and only presses in the inner corners change from moving to resizing. That change is the purpose of the feature.

A handle is 12 widget pixels on a side, but never more than a quarter of the frame's width or height as shown. A small frame would otherwise be covered by its own handles and could no longer be moved by its middle. For a frame shown as 80 x 40, the limits are 12, 20 and 10, so the side is 10. Painting and hit testing use the same rectangles, so what the operator sees is what can be grabbed. The handles are painted only when m_movable is true, since a frame that cannot be dragged should not offer them.

The next question is how a drag remembers whether it moves or resizes. The obvious idea is to test in mouseMoveEvent whether m_grab lies on a handle of m_grabbedFrame. That fails after a jump: a press outside the frame but close to a corner of the picture makes placed push the frame against the picture's edges, and one of its handles can then end up under the pointer. Today such a drag goes on to move the frame, and it should keep doing so.

So the decision has to be made at the press, before any jump. The press already sets a cursor for the drag, a closed hand, and the resize needs a diagonal arrow there anyway. I let that cursor carry the decision, and mouseMoveEvent resizes only when the shape is one of the two diagonal arrows. A separate member for the kind of drag would be more explicit, but it would alter the class declaration for something the widget already holds. A comment at the check states the dependency.

This works only if nothing replaces the cursor during a drag, and setFrame does exactly that at present: it sets an open hand whenever the frame is movable. The prepare window calls setFrame(settings.frame, true), probably also in answer to frameMoved, so the drag's cursor could be lost after the first step. setFrame therefore leaves the cursor alone while a drag is under way on a movable frame. As a side effect, the closed hand also survives such a call during an ordinary move. A call that makes the frame immovable still sets the arrow.

For the geometry, the fixed corner follows from the grab point. A handle covers at most a quarter of each side, so comparing m_grab with the centre of m_grabbedFrame shows which corner was taken, and the opposite one stays fixed. The pointer moves freely in two directions, while the frame has only one degree of freedom because its proportions are kept. I project the shift onto the frame's diagonal. Taking only the horizontal part would ignore a vertical pull, and taking the larger of the two would make the size jump when the pointer crosses from one to the other.

Take a 1000 x 1000 picture in a 488 x 208 widget, so it is drawn 200 x 200 at (144, 4) and one widget pixel is five picture pixels. The frame is 400 x 200 at (500, 300). A press at widget point (320, 100) is (880, 480) in the picture, and moving to (300, 90) gives a shift of (-100, -50). The present code moves the frame to (400, 250) with its size unchanged. With the handles, that press is on the bottom right one, the factor is 1 - 50000 / 200000 = 0.75, and the frame becomes 300 x 150, still at (500, 300).

The upper limit differs from the wheel's. The wheel lets the frame grow up to the largest size that fits the picture and relies on placed to push it back inside. Here that would shift the corner that is meant to stay still. The limit is therefore the room between the fixed corner and the picture's edges in the direction of the pull. If the same frame is pulled outwards by (400, 200), the factor is 2 and asks for 800 x 400, but only 500 pixels remain to the right of x = 500. The result is 500 x 250 at (500, 300), flush with the right edge.

The lower limit should be the same for both ways of resizing, or a frame made small by one would jump when the other is used. wheelEvent computes it inline, as a sixteenth of the larger of the picture's width and its height times the aspect. I move that computation and the clamp into one shared helper, which takes the largest width as an argument. The wheel passes the same largest width as before, so it gives the same results. For aspect 2 on the 1000 x 1000 picture, both stop at 125 x 62.5, and a handle pulled past the opposite corner stops there too instead of turning the frame inside out.

The resized rectangle still goes through placed. By construction it already lies inside the picture, but subtracting and dividing doubles can leave it a tiny amount over an edge, and placed guarantees the bounds for moves as well. The resize also starts from m_grabbedFrame rather than from the last m_frame, for the reason the move already gives: pushing against a limit then adds up no error. Pulling back after overshooting brings the frame back along with the pointer.

The cursor should announce the handle before the press. Without mouse tracking, a widget receives move events only while a button is held, so the constructor turns tracking on. When no drag is in progress, mouseMoveEvent picks the diagonal arrow over a handle and the open hand elsewhere, then passes the event to QWidget as it does now. The release picks its cursor the same way, because after a resize the pointer is often still on the handle. Tracking emits no frameMoved by itself, since that path returns before the frame is touched.

An ordinary move is unchanged: a press in the middle of the frame gets a closed hand, and the translated frame goes through placed as before. The equality check before the update also stays, so a pull against a limit does not emit the same frame again. Any existing test that presses on a corner handle of a movable frame and expects a move would now see a resize, so the drags in the prepare window tests are worth checking for that.

Tests should pin down the example above with its exact result, and the same pull on the top left handle, where the bottom right corner has to stay put. One should pull a handle well beyond the picture's edge and check both the fixed corner and the proportions; another should pull past the opposite corner and expect the wheel's minimum. The most valuable one presses outside the frame close to a corner of the picture and then drags, because the size must not change there. A last one would call setFrame from a frameMoved handler during a resize and check that the next move still resizes.

@@ -2,7 +2,9 @@
  * Draws the source picture scaled to the widget and lets a frame over it be dragged and resized.
  * The geometry rests on m_size, in the picture's own pixels: pictureArea fits it into the widget,
  * toWidget maps the frame for painting, and the mouse handlers map the pointer back. A press
- * stores the grab point and the frame, moves shift that stored frame, and a release ends the drag.
+ * stores the grab point and the frame, and a release ends the drag. In between, moves shift that
+ * stored frame or, when a corner handle was pressed, size it from the opposite corner; the cursor
+ * set at the press tells which.
  * Changes by mouse or wheel pass through placed and emit frameMoved; setFrame emits nothing.
  */
 #include "source_view.h"
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,65 @@
 // that a frame pixel would come from a fraction of a source pixel.
 constexpr double kSmallestShare = 1.0 / 16;
 
+// The side of a corner handle, in widget pixels.
+constexpr double kHandleSide = 12;
+
+// The corner handles of a frame in widget pixels, clockwise from the top left. They lie inside the
+// frame and take at most a quarter of each side, so the middle is always left for moving it.
+std::array<QRectF, 4> handles(const QRectF &frame)
+{
+    const double side = std::min({kHandleSide, frame.width() / 4, frame.height() / 4});
+    const double right = frame.right() - side;
+    const double bottom = frame.bottom() - side;
+    return {QRectF(frame.x(), frame.y(), side, side), QRectF(right, frame.y(), side, side),
+            QRectF(right, bottom, side, side), QRectF(frame.x(), bottom, side, side)};
+}
+
+// The cursor that tells what a press at this point does: a diagonal arrow sizes, a hand moves.
+Qt::CursorShape cursorAt(const QRectF &frame, const QPointF &at)
+{
+    const std::array<QRectF, 4> corners = handles(frame);
+    if (corners[0].contains(at) || corners[2].contains(at))
+        return Qt::SizeFDiagCursor;
+    if (corners[1].contains(at) || corners[3].contains(at))
+        return Qt::SizeBDiagCursor;
+    return Qt::OpenHandCursor;
+}
+
+// Keeps both sides at a sixteenth or more: for 1600 x 900 and aspect 2 the width is at least
+// 1800 / 16 = 112.5 (height 56.25). The min keeps the bounds in order when there is less room than
+// that, as in a very long or tall picture.
+double heldWidth(double width, double aspect, double largest, const QSizeF &picture)
+{
+    const double smallest =
+        std::min(largest, std::max(picture.width(), picture.height() * aspect) * kSmallestShare);
+    return std::clamp(width, smallest, largest);
+}
+
+// The frame with the corner nearest to the grab point pulled by shift, all in picture pixels. The
+// opposite corner and the proportions stay, so only the part of shift along the diagonal counts:
+// 400 x 200 pulled inwards by (100, 50) becomes 300 x 150.
+QRectF stretched(const QRectF &frame, const QPointF &grab, const QPointF &shift,
+                 const QSizeF &picture)
+{
+    const bool fromLeft = grab.x() < frame.center().x();
+    const bool fromTop = grab.y() < frame.center().y();
+    const double outwardX = fromLeft ? -shift.x() : shift.x();
+    const double outwardY = fromTop ? -shift.y() : shift.y();
+    const double diagonal = frame.width() * frame.width() + frame.height() * frame.height();
+    const double factor =
+        1 + (outwardX * frame.width() + outwardY * frame.height()) / diagonal;
+    const double aspect = frame.width() / frame.height();
+    // The room from the fixed corner to the picture's edges, on the side that is pulled.
+    const double roomX = fromLeft ? frame.right() : picture.width() - frame.x();
+    const double roomY = fromTop ? frame.bottom() : picture.height() - frame.y();
+    const double w =
+        heldWidth(frame.width() * factor, aspect, std::min(roomX, roomY * aspect), picture);
+    const double h = w / aspect;
+    return {fromLeft ? frame.right() - w : frame.x(), fromTop ? frame.bottom() - h : frame.y(), w,
+            h};
+}
+
 } // namespace
 
 SourceView::SourceView(QWidget *parent) : QWidget(parent)
@@ -28,6 +90,8 @@
     setMinimumSize(320, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::ArrowCursor);
+    // Moves without a button are needed to show the cursor of the handle under the pointer.
+    setMouseTracking(true);
 }
 
 QSize SourceView::sizeHint() const
@@ -48,7 +112,10 @@
 {
     m_frame = frame;
     m_movable = movable && frame.has_value();
-    setCursor(m_movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A drag keeps its cursor, which tells mouseMoveEvent whether to move or to size, even when
+    // the frame is set again in answer to frameMoved.
+    if (!m_grab || !m_movable)
+        setCursor(m_movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -101,10 +168,15 @@
     QPainterPath inside;
     inside.addRect(kept);
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 150));
-    painter.setPen(QPen(QColor(255, 214, 0), 2));
+    const QColor yellow(255, 214, 0);
+    painter.setPen(QPen(yellow, 2));
     // The pen is 2 wide and centred on its line, so one pixel inwards keeps it inside the kept
     // part.
     painter.drawRect(kept.adjusted(1, 1, -1, -1));
+    if (!m_movable)
+        return;
+    for (const QRectF &handle : handles(kept))
+        painter.fillRect(handle, yellow);
 }
 
 void SourceView::mousePressEvent(QMouseEvent *event)
@@ -115,6 +187,8 @@
     const double k = m_size.width() / area.width();
     m_grab = (event->position() - area.topLeft()) * k;
     m_grabbedFrame = *m_frame;
+    // Taken before the jump below, which can bring a handle under the pointer: that drag moves.
+    const Qt::CursorShape over = cursorAt(toWidget(*m_frame), event->position());
     // Grabbed outside the frame, the frame jumps to be centred there first.
     if (!toWidget(*m_frame).contains(event->position())) {
         m_grabbedFrame =
@@ -124,19 +198,26 @@
         update();
         emit frameMoved(*m_frame);
     }
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(over == Qt::OpenHandCursor ? Qt::ClosedHandCursor : over);
 }
 
 void SourceView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_grab || !(event->buttons() & Qt::LeftButton))
+    if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+        if (!m_grab && m_movable)
+            setCursor(cursorAt(toWidget(*m_frame), event->position()));
         return QWidget::mouseMoveEvent(event);
+    }
     const QRectF area = pictureArea();
     const double k = m_size.width() / area.width();
-    const QPointF at = (event->position() - area.topLeft()) * k;
+    const QPointF shift = (event->position() - area.topLeft()) * k - *m_grab;
+    // The press chose the cursor: a diagonal arrow means that a handle was grabbed.
+    const Qt::CursorShape shape = cursor().shape();
+    const bool sizing = shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor;
     // Measured from the frame at the press, not the last one, so pushing against an edge adds up
     // no error.
-    const QRectF moved = placed(m_grabbedFrame.translated(at - *m_grab));
+    const QRectF moved = placed(sizing ? stretched(m_grabbedFrame, *m_grab, shift, m_size)
+                                       : m_grabbedFrame.translated(shift));
     if (moved == m_frame)
         return;
     m_frame = moved;
@@ -149,7 +230,7 @@
     if (!m_grab)
         return QWidget::mouseReleaseEvent(event);
     m_grab.reset();
-    setCursor(m_movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(m_movable ? cursorAt(toWidget(*m_frame), event->position()) : Qt::ArrowCursor);
 }
 
 void SourceView::wheelEvent(QWheelEvent *event)
@@ -160,12 +241,7 @@
     const double factor = std::pow(0.9, event->angleDelta().y() / 120.0);
     const double aspect = m_frame->width() / m_frame->height();
     const double largestWidth = std::min(m_size.width(), m_size.height() * aspect);
-    // Keeps both sides at a sixteenth or more: for 1600 x 900 and aspect 2 the width runs from
-    // 1800 / 16 = 112.5 (height 56.25) to 1600. The outer min keeps the bounds in order for a very
-    // long or tall picture.
-    const double smallestWidth =
-        std::min(largestWidth, std::max(m_size.width(), m_size.height() * aspect) * kSmallestShare);
-    const double w = std::clamp(m_frame->width() * factor, smallestWidth, largestWidth);
+    const double w = heldWidth(m_frame->width() * factor, aspect, largestWidth, m_size);
     const double h = w / aspect;
     const QPointF centre = m_frame->center();
     const QRectF resized = placed(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h));
